The benchmarks of the library's own routines never look at what those routines return. If CRC32ofBuffer, CalcNextCRC32, SHA1FromString, EncodeBase64, DecodeBase64, CountTrueBits or CountBits gives a wrong result, or DecodeBase64 gives up early, the run still reports a normal-looking rate. That rate is then set beside peers that did the full work.

Each of these benchmarks should confirm the routine's results on its own input before timing starts. On a mismatch it should report an error that names the routine, and give no rate. Checking must stay out of the measured time, and the inputs and sizes must stay as they are.

The benchmarks of the library's own routines all have the same blind spot. The timed call either hands its result to `benchmark::DoNotOptimize` or, in `BM_EncodeBase64`, leaves it in a stream that nobody reads. `Finish` then sets the bytes processed to `state.iterations() * state.range(0)`. That figure depends only on the iteration count and the requested size, so it says nothing about whether the work was done correctly, or done at all.

`DecodeBase64` shows this most clearly. It returns -1 at the first bad block and writes nothing of that block, and it works in blocks of 88 characters. Take the 4096-byte size, whose text is 5464 characters long. If a fault made the decoder reject the first block, it would look at a small fraction of the text and return. Today the -1 goes into `DoNotOptimize`, and `Finish` still credits 4096 bytes to each iteration. The table would show a remarkably fast decoder. With the check in place, the first buffer already fails the comparison with 0, and the benchmark ends with an error instead of a rate.

The other routines fail more quietly. A CRC or SHA-1 with a broken tail or a wrong byte order takes about as long as a correct one, so its rate looks plausible and still describes a different computation from the peer's. These routines are natural targets for faster implementations, and a benchmark is the first thing one runs after such a change. It should therefore refuse to praise a wrong result.

I put the common part into one small template, `Verified`, directly after `Finish`. It calls a predicate for the indices 0 to `Count - 1`. At the first false it calls `state.SkipWithError` with the message and returns false. The caller then returns before its timing loop, which Google Benchmark allows once `SkipWithError` has been called. `Finish` is not reached in that case, so no byte rate is set, and the other benchmarks of the program still run.

I considered checking inside the timing loop and decided against it. Comparing a digest costs little, but comparing a decoded megabyte or recounting a bit field would distort the measurement. Calling `PauseTiming` and `ResumeTiming` around the check would add overhead of its own, which matters at 64 bytes. Checking everything beforehand leaves the measured work alone. The price is longer setup, and that setup is repeated whenever the framework calls the function again with a new iteration count.

An assertion would be the other obvious choice, but it disappears in builds with `NDEBUG`, and those are exactly the builds in which one measures. Where it is active, it would also stop the whole run at the first mismatch. An error on the one benchmark is more useful, because the results of the others remain available.

For CRC-32 the reference is zlib's `crc32`, started from 0. `CRC32ofBuffer` is compared on the same copies that the loop passes to it. For the one-step routine I move the byte loop, with its all-ones start and final complement, into `Crc32ByStep`, and both the check and the timing call that function. What is verified is therefore what is timed, including the conventions that the caller supplies. The extra function costs at most one call per 4096-byte buffer if the compiler does not inline it, which is negligible beside 4096 table steps.

For SHA-1 I compare all 20 bytes of the digest with the output of `EVP_Digest`. OpenSSL can refuse the algorithm, for example under a strict policy, and `want` would then hold nothing meaningful. The predicate checks for the return value 1 for that reason and counts anything else as a failure. The message says "not confirmed by OpenSSL" rather than "differs", since both causes end there. The consequence is that the library's SHA-1 benchmark gives no rate on such a system, which I accept because its peer could not be measured there either.

The Base64 encoder needs some care with the output stream. `out` is given room in advance, so for 64 bytes of input it has a size of 93 while the text has only 88 characters. Comparing `out.Size()` with OpenSSL's length would fail for a correct encoder. The encoder writes from the current position and does not rewind, so after the call `out.Position()` is the length of the text. I compare that with the value returned by `EVP_EncodeBlock`, which leaves out the terminating zero, and then compare that many bytes.

The decoder check works the same way in the other direction. It requires the return value 0, a position equal to `pool.Size()`, and the original bytes of the buffer in `out.Memory()`. The decoder's texts probably come from OpenSSL's encoder, so a fault in the library's own encoder should not hide one in its decoder. Both Base64 checks leave their streams at the end, which does no harm because the timing loops rewind both streams before each conversion.

For `CountTrueBits` I recount each field through `GetBit`. The bounds matter here, because a `TBitFld` has the bits 0 to `Size()` with both ends included. For 64 bytes of storage the size is 503, so there are 504 bits to visit, and a loop that stopped before `Size()` would disagree whenever bit 503 is set. I could instead have compared with the number that `RandomFill(50.0)` is meant to set, but half of 503 is 251.5, so that would bring a rounding rule into the check. The recount is slow at 1 MiB, with roughly 8.4 million bits per field. The random fill before it probably costs a similar amount, so the setup stays in the same order of magnitude.

`CountBits` is compared with `std::popcount` for each byte, not through the sum over a buffer, because one count too high and another too low would cancel in a sum. Where the host is compiled with POPCNT, `CountBits` itself uses `std::popcount`, so the check can find nothing there. It does its work in the builds that take the version with shifts and masks, and those are the ones in which a mistake could slip in.

There is one side effect on the measurement. The checks read the input before the first iteration, so caches are warmer when timing begins. `BM_CRC32ofBuffer` already writes its copies beforehand, and both Base64 benchmarks fill their input streams, so those start warm today. With the many iterations of a normal run I expect the first pass to make no visible difference, but comparing the rates before and after is still worthwhile.

To try this out, one should run every size once and see that each of these benchmarks still reports a rate. Then one should break a routine on purpose, for instance by dropping the final complement in `Crc32ByStep`. For any input the result is then the bitwise complement of zlib's value, so the two can never be equal, and the output must carry "CalcNextCRC32 differs from zlib's crc32" in place of a rate. The same trial with a decoder that returns -1 covers the case that motivates this work most.

@@ -66,6 +66,21 @@
 // bytes handled per iteration, as it is in each benchmark here.
 void Finish(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
+// Called before the timing loop by the benchmarks of the library's routines. A rate is worth
+// comparing only when the result is right, so Matches(i) compares the routine with a reference on
+// input i, for i = 0 .. Count - 1. At the first false the benchmark is marked as failed with
+// Message, and the caller has to return without timing.
+template <typename F>
+bool Verified(benchmark::State& state, size_t Count, const char* Message, F Matches) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!Matches(i)) {
+      state.SkipWithError(Message);
+      return false;
+    }
+  }
+  return true;
+}
+
 // ----------------------------------------------------------------------------------- CRC-32
 
 void CrcSizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20); }
@@ -77,6 +92,11 @@
   // The copies are made before timing, so the loop passes ready arrays by reference and measures
   // no allocation for them.
   for (size_t i = 0; i < pool.Count(); ++i) bufs.emplace_back(pool.At(i), pool.At(i) + pool.Size());
+  const bool ok = Verified(state, pool.Count(), "CRC32ofBuffer differs from zlib's crc32", [&](size_t i) {
+    const uLong want = crc32(0L, pool.At(i), static_cast<uInt>(pool.Size()));
+    return qel::CRC32ofBuffer(bufs[i], static_cast<int>(bufs[i].size())) == want;
+  });
+  if (!ok) return;
   size_t k = 0;
   for (auto _ : state) {
     const qel::TBytes& b = bufs[k++ % bufs.size()];
@@ -110,16 +130,22 @@
 BENCHMARK(BM_zlib_crc32)->Apply(CrcSizes);
 
 // The one-step routine in a loop, as the data fingerprints use it.
+uint32_t Crc32ByStep(const uint8_t* p, size_t n) {
+  // The one-step routine works on the raw register, so the caller supplies the CRC-32
+  // conventions: all ones at the start and the complement at the end.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = qel::CalcNextCRC32(p[i], crc);
+  return ~crc;
+}
+
 void BM_CalcNextCRC32Loop(benchmark::State& state) {
   TPool pool(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const uint8_t* p = pool.Next();
-    // The one-step routine works on the raw register, so the caller supplies the CRC-32
-    // conventions: all ones at the start and the complement at the end.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < pool.Size(); ++i) crc = qel::CalcNextCRC32(p[i], crc);
-    benchmark::DoNotOptimize(~crc);
-  }
+  const bool ok = Verified(state, pool.Count(), "CalcNextCRC32 differs from zlib's crc32", [&](size_t i) {
+    const uLong want = crc32(0L, pool.At(i), static_cast<uInt>(pool.Size()));
+    return Crc32ByStep(pool.At(i), pool.Size()) == want;
+  });
+  if (!ok) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32ByStep(pool.Next(), pool.Size()));
   Finish(state);
 }
 BENCHMARK(BM_CalcNextCRC32Loop)->Arg(4096);
@@ -130,6 +156,15 @@
 
 void BM_SHA1FromString(benchmark::State& state) {
   TPool pool(static_cast<size_t>(state.range(0)));
+  const bool ok = Verified(state, pool.Count(), "SHA1FromString not confirmed by OpenSSL", [&](size_t i) {
+    unsigned char want[20];
+    // OpenSSL may refuse SHA-1 by policy; want is not filled then and must not be compared.
+    if (EVP_Digest(pool.At(i), pool.Size(), want, nullptr, EVP_sha1(), nullptr) != 1) return false;
+    const auto* p = reinterpret_cast<const char*>(pool.At(i));
+    const qel::TSHACode got = qel::SHA1FromString(std::string_view(p, pool.Size()));
+    return std::memcmp(got.data(), want, sizeof(want)) == 0;
+  });
+  if (!ok) return;
   for (auto _ : state) {
     const auto* p = reinterpret_cast<const char*>(pool.Next());
     // The view carries an explicit length, so zero bytes among the random data do not cut the
@@ -168,6 +203,16 @@
   // Room for the whole text up front: 64 bytes encode to 88 characters, and 64 * 4 / 3 + 8 gives
   // 93. The extra 8 covers the rounding of the division and the padding.
   out.SetSize(static_cast<int64_t>(pool.Size()) * 4 / 3 + 8);
+  std::vector<unsigned char> want(pool.Size() * 4 / 3 + 8);
+  const bool ok = Verified(state, pool.Count(), "EncodeBase64 differs from OpenSSL's EVP_EncodeBlock", [&](size_t i) {
+    const int64_t n = EVP_EncodeBlock(want.data(), pool.At(i), static_cast<int>(pool.Size()));
+    ins[i].SetPosition(0);
+    out.SetPosition(0);
+    qel::EncodeBase64(ins[i], out, false);
+    // The stream has spare room behind the text, so the position gives the length, not Size().
+    return out.Position() == n && std::memcmp(out.Memory(), want.data(), static_cast<size_t>(n)) == 0;
+  });
+  if (!ok) return;
   size_t k = 0;
   for (auto _ : state) {
     qel::TMemoryStream& in = ins[k++ % ins.size()];
@@ -213,6 +258,15 @@
   for (size_t i = 0; i < texts.size(); ++i) ins[i].WriteBuffer(texts[i].data(), static_cast<int64_t>(texts[i].size()));
   qel::TMemoryStream out;
   out.SetSize(static_cast<int64_t>(pool.Size()) + 8);
+  // A decoder that gives up at a bad block returns early and would pass for a very fast one.
+  const bool ok = Verified(state, pool.Count(), "DecodeBase64 does not restore the pool's bytes", [&](size_t i) {
+    ins[i].SetPosition(0);
+    out.SetPosition(0);
+    if (qel::DecodeBase64(ins[i], out) != 0) return false;
+    if (out.Position() != static_cast<int64_t>(pool.Size())) return false;
+    return std::memcmp(out.Memory(), pool.At(i), pool.Size()) == 0;
+  });
+  if (!ok) return;
   size_t k = 0;
   for (auto _ : state) {
     qel::TMemoryStream& in = ins[k++ % ins.size()];
@@ -254,6 +308,13 @@
     fields[i].SetSize(bytes * 8 - 9);  // storage of range(0) bytes
     fields[i].RandomFill(50.0);
   }
+  const bool ok = Verified(state, fields.size(), "CountTrueBits differs from a count by GetBit", [&](size_t i) {
+    int want = 0;
+    // A field has the bits 0 .. Size(), both ends included.
+    for (int ix = 0; ix <= fields[i].Size(); ++ix) want += fields[i].GetBit(ix) ? 1 : 0;
+    return fields[i].CountTrueBits() == want;
+  });
+  if (!ok) return;
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fields[k++ % fields.size()].CountTrueBits());
   Finish(state);
@@ -294,6 +355,15 @@
 // The byte routine in a loop beside POPCNT on each byte.
 void BM_CountBits_loop(benchmark::State& state) {
   TPool pool(static_cast<size_t>(state.range(0)));
+  const bool ok = Verified(state, pool.Count(), "CountBits differs from std::popcount", [&](size_t i) {
+    const uint8_t* p = pool.At(i);
+    // Each byte is compared by itself, as wrong counts could cancel out in a sum.
+    for (size_t j = 0; j < pool.Size(); ++j) {
+      if (qel::CountBits(p[j]) != std::popcount(p[j])) return false;
+    }
+    return true;
+  });
+  if (!ok) return;
   for (auto _ : state) {
     const uint8_t* p = pool.Next();
     int64_t c = 0;
